The HUD tests follow the hit flash, the head shot banner, the health bar pulse and the wave announcement through a single run and stop once the effect has ended. In a battle these come back many times, so a panel that shows one only once would still pass. Cover a later trigger of each, with the same timing expected as the first time, and a longer run of head shots. The damage number test should also prove that the labels really come into view, and that a number given after a pause appears too.

The HUD tests treat each effect as something that happens once. The hit flash test finishes on `HitDir` being inactive, the head shot test finishes on the banner being inactive, the pulse test finishes on `pulseEngine` being false, and the wave test finishes on `txtWave` being inactive. None of them triggers the effect again from that finished state, although that is the state in which most triggers arrive during a battle.

That matters because the likely mistakes in this kind of code sit exactly there. A timed effect usually keeps some state between calls: an active flag, an elapsed time, a marker that a routine is running. If that state is not put back when the effect ends, the first run looks perfect and the second one is missing, too short or stuck. The checks at the end of the first run cannot tell the difference.

The damage number test has a second weakness. After the sixth number it waits half a second and expects `ActiveLabels()` to be 0. The surrounding lines compare label texts, and a text can be set on an inactive label. If `ShowDamage` wrote the text but never activated the label, the count would be 0 as well and the test would pass. The final 0 only means something if the count was higher beforehand.

For the three effects that show an object for a fixed time, the checks have the same form, so I put them in one fixture helper, `ExpectTwoShowings`. It takes the object, the duration in seconds and a callable that triggers the effect. It expects the object to be active immediately after the trigger, still active 0.1 seconds before the end, and inactive 0.1 seconds after it. It then repeats the whole sequence. Writing this out in each test would mean twelve nearly identical lines per effect, and the interesting part, which is the trigger and the duration, would be hard to find.

I considered extending the existing tests with a second trigger at their end instead. For the hit flash that would mix two questions. That test already has a hit in the middle of a flash, and a routine left over from that second hit could influence a later flash. A separate test with non-overlapping hits asks one clear question: does a hit after a finished flash get its full two seconds? A failure then points at one rule rather than at a combination of them.

Take the wave announcement with its duration of 2. The helper advances 1.9 seconds, which is 114 frames at the fixture's 60 frames per second, and then 0.2 seconds, which is 12 frames. Each showing therefore ends its checks at 2.1 seconds, and the second trigger happens only then. Suppose the panel ignored the second call to `MoveTextWave`. The present test, which announces only wave 3, still passes. With the new test, showing 2 fails on its first activity check, and the text comparison fails too, because the label would still read "WAVE 1" instead of "WAVE 2".

The callable receives the number of the showing, 1 or 2, so that the two runs can differ. The wave test uses it as the wave index and compares the text inside the callable, directly after the call. The hit test uses it to change the direction of the hit. The head shot test has nothing to vary and ignores it. A `SCOPED_TRACE` with the same number makes a failure say which showing went wrong, since the line number inside a loop would not.

The head shot banner deserves one more case, because a further head shot moves the end of its timer. I add a run of three shots, at 0, 0.5 and 1.0 seconds. The banner has to be in view at 1.9 seconds and gone at 2.1. If the timer could be extended only once, by the second shot, the banner would end at 1.5 and the check at 1.9 would fail.

For the damage numbers I add the missing count to the existing test: 4 active labels straight after the sixth number, before the wait. With the hypothetical panel that never activates a label, the present lines see 0 and pass, while the new check sees 0 where it expects 4 and fails.

A new damage test then gives twelve numbers in a row, which goes round the four labels three times, and compares the text of label `i % 4` after each one. The number at `i` equal to 9, for instance, must put "-10" on label 1. After half a second the count must be 0. One more number must then bring exactly one label back, and that label must go again as well. I do not say which label it is after the pause, because whether the turn carries on or starts over is not a rule that the tests state, and I do not want to fix it by accident.

The health bar needs a different check, since nothing is shown or hidden. `pulseEngine` says that the routine runs, but a second pulse that sets the flag and leaves the bar still would be just as wrong. Comparing the scale with one at a fixed moment is fragile in a second run, because the bar may start that run from a different scale and could pass through the compared value. `ScaleChangesWithin` therefore remembers the scale at the start and looks at every frame of the given time for any difference from it.

The same helper serves the opposite question. Once `HPBar(false)` has taken effect after two frames, the bar must keep its scale for the next half second. I do not demand that it returns to a scale of 1, as that is a separate design decision which I would have to confirm first. The start, the movement, the stop and the rest are then checked twice over, so a pulse that cannot be started again is caught in the second run.

The simulated time grows but stays modest. The longest new cases are the hit flash and the wave announcement at 4.2 seconds each. Two showings are enough, because the second one already starts from the finished state that is missing today, and a third would start from the same state. This assumes that nothing in the loaded scene triggers these effects by itself in that time, which is probably the case, as the present tests rely on the same quiet for about two seconds.

The helpers need `<functional>` for the callable and `<string>` for `std::to_string`, so I include both directly instead of relying on other headers to bring them in. Everything else uses the panel's public members and the fixture's `Seconds` and `Frames`. The present checks all stay as they are, and the only touch to an existing test is the extra count of labels, which takes no simulated time and so leaves the half second after it unchanged.

@@ -15,6 +15,9 @@
 #include "ui/GamePanel.h"
 #include "ui/PlayerUI.h"
 
+#include <functional>
+#include <string>
+
 namespace tf::testing {
 namespace {
 
@@ -31,6 +34,32 @@
         int n = 0;
         for (const auto& t : hud->txtDamages) n += t->gameObject().activeSelf();
         return n;
+    }
+    // Calls show twice, the second time after the first showing has ended, with the number of the
+    // showing (1 or 2). Each must bring the object into view at once and last the given seconds:
+    // it is still in view a tenth of a second before the end and gone a tenth after it.
+    void ExpectTwoShowings(const engine::Object& shown, float seconds, const std::function<void(int)>& show) {
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE("showing " + std::to_string(showing));
+            show(showing);
+            EXPECT_TRUE(shown.activeSelf());
+            Seconds(seconds - 0.1f);
+            EXPECT_TRUE(shown.activeSelf());
+            Seconds(0.2f);
+            EXPECT_FALSE(shown.activeSelf());
+        }
+    }
+    // Advances the given seconds and tells whether the object's scale differed from its value at
+    // the start after any of the frames.
+    bool ScaleChangesWithin(const engine::Object& object, float seconds) {
+        const engine::Vector3 before = object.transform().localScale();
+        const int frames = static_cast<int>(seconds * 60 + 0.5f);
+        bool changed = false;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            changed = changed || object.transform().localScale() != before;
+        }
+        return changed;
     }
     GamePanel* hud = nullptr;
 };
@@ -48,6 +77,13 @@
     EXPECT_FALSE(hud->HitDir->activeSelf());
 }
 
+TEST_F(HudTest, HitFlashLastsTwoSecondsAgainForALaterHit) {
+    // A hit during a flash does not lengthen it, but one after its end gets a full flash.
+    ExpectTwoShowings(*hud->HitDir.Get(), 2, [this](int showing) {
+        hud->Hit(showing == 1 ? engine::Vector3(0, 0, 1) : engine::Vector3(1, 0, 0));
+    });
+}
+
 TEST_F(HudTest, HeadShotBannerStaysASecondAfterTheLastHeadShot) {
     hud->HeadShoot();
     Seconds(0.5f);
@@ -55,6 +91,23 @@
     // 1.5, between the checks at 1.4 and 1.6.
     hud->HeadShoot();
     Seconds(0.9f);
+    EXPECT_TRUE(hud->imgHeadShoot->gameObject().activeSelf());
+    Seconds(0.2f);
+    EXPECT_FALSE(hud->imgHeadShoot->gameObject().activeSelf());
+}
+
+TEST_F(HudTest, HeadShotBannerReturnsForALaterHeadShot) {
+    ExpectTwoShowings(hud->imgHeadShoot->gameObject(), 1, [this](int) { hud->HeadShoot(); });
+}
+
+TEST_F(HudTest, EveryHeadShotOfARunKeepsTheBannerUp) {
+    // Shots at 0, 0.5 and 1.0 put the end at 2.0, between the checks at 1.9 and 2.1.
+    for (int shot = 0; shot < 3; ++shot) {
+        hud->HeadShoot();
+        Seconds(0.5f);
+        EXPECT_TRUE(hud->imgHeadShoot->gameObject().activeSelf());
+    }
+    Seconds(0.4f);
     EXPECT_TRUE(hud->imgHeadShoot->gameObject().activeSelf());
     Seconds(0.2f);
     EXPECT_FALSE(hud->imgHeadShoot->gameObject().activeSelf());
@@ -73,6 +126,24 @@
     EXPECT_EQ(hud->txtDamages[0]->text, "-3");
     hud->ShowDamage(4);
     EXPECT_EQ(hud->txtDamages[1]->text, "-4");
+    // The labels must have been in view for their absence below to mean anything.
+    EXPECT_EQ(ActiveLabels(), 4);
+    Seconds(0.5f);
+    EXPECT_EQ(ActiveLabels(), 0);
+}
+
+TEST_F(HudTest, DamageNumbersKeepTheirTurnsAndReturnAfterAPause) {
+    // Twelve numbers go round the four labels three times.
+    for (int i = 0; i < 12; ++i) {
+        hud->ShowDamage(static_cast<float>(i + 1));
+        EXPECT_EQ(hud->txtDamages[static_cast<std::size_t>(i % 4)]->text, "-" + std::to_string(i + 1));
+    }
+    EXPECT_EQ(ActiveLabels(), 4);
+    Seconds(0.5f);
+    EXPECT_EQ(ActiveLabels(), 0);
+    // Once all have gone, a single number brings back a single label.
+    hud->ShowDamage(7);
+    EXPECT_EQ(ActiveLabels(), 1);
     Seconds(0.5f);
     EXPECT_EQ(ActiveLabels(), 0);
 }
@@ -107,6 +178,21 @@
     EXPECT_FALSE(hud->pulseEngine);
 }
 
+TEST_F(HudTest, HealthBarPulsesAgainAfterAStop) {
+    const engine::Object& bar = *hud->imgHp->gameObject().parent();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        hud->HPBar(true);
+        EXPECT_TRUE(ScaleChangesWithin(bar, 0.6f));
+        EXPECT_TRUE(hud->pulseEngine);
+        hud->HPBar(false);
+        Frames(2);
+        EXPECT_FALSE(hud->pulseEngine);
+        // A stopped bar rests at whatever scale it has.
+        EXPECT_FALSE(ScaleChangesWithin(bar, 0.5f));
+    }
+}
+
 TEST_F(HudTest, WaveAnnouncementSlidesAcrossInTwoSeconds) {
     hud->MoveTextWave(3);
     EXPECT_EQ(hud->txtWave->text, "WAVE 3");
@@ -115,6 +201,13 @@
     EXPECT_TRUE(hud->txtWave->gameObject().activeSelf());
     Seconds(0.2f);
     EXPECT_FALSE(hud->txtWave->gameObject().activeSelf());
+}
+
+TEST_F(HudTest, NextWaveIsAnnouncedInFullToo) {
+    ExpectTwoShowings(hud->txtWave->gameObject(), 2, [this](int showing) {
+        hud->MoveTextWave(showing);
+        EXPECT_EQ(hud->txtWave->text, "WAVE " + std::to_string(showing));
+    });
 }
 
 // Opacity is the share of health lost: 50 of 100 gives 0.5, and a full 35 of 35 gives 0. The
